The tests for leaving the report date prompts without an answer cover the ways out unevenly, and none of them presses Escape, the natural way out from the keyboard. For the range prompt, the test that closing empties an earlier answer only uses the Close button. For the single date prompt, the test that the mode survives only uses Cancel. Have these tests, and the one for the end of the monthly mode, run separately for the second button, the window's close button and Escape. Also check that days picked before leaving are neither answered nor proposed again, since a caller would print the wrong report.

The two prompts share a contract: a nurse who leaves without accepting leaves `ReportDateFrom` and `ReportDateTo` empty, and a caller takes an empty `ReportDateFrom` as a cancelled prompt. If a way out left an old date there, the caller would go on to open a report nobody asked for. That makes the ways out worth testing as carefully as the accepted answers.

The present tests reach that contract by different routes. `CloseLeavesTheAnswerEmptyAfterAnEarlierAnswer` leaves `frmReport` with a click on `cmdOption[Close]`. `MonthlyModeEndsEvenWhenThePromptIsClosedByItsWindowButton` uses `d.close()`. `TheModeStaysAsLastSetWhenTheCallerDoesNotSetItAgain` clicks `cmdOption[Cancel]`, and `CancelOrClosingLeavesTheAnswerEmptyAfterAnEarlierAnswer` loops over Cancel and the window button. Each test therefore proves its property for the way out its author happened to pick.

Escape is missing from all four of these tests. It matters because it is neither a button click nor a call to `close()`. In a `QDialog` an unhandled Escape key press ends in `reject()`, which goes through `done()`. `frmReport` overrides `done()` so that the monthly mode lasts one showing however the prompt closes, so Escape should behave correctly today. I want a test that notices if somebody later moves that reset or intercepts the key.

The existing comment in the monthly test already gives the reason for caring: closing the window does not click the Close button, so ending the mode only in that button's handler would fail. The same argument holds for Escape, word for word. A reset moved from `done()` into a close event handler would still pass the test as it stands, because `d.close()` would run that handler, while Escape would probably bypass it and leave the monthly mode on.

I could add one Escape test per prompt and stop there. That would leave the unevenness in place: the emptied answer of the range prompt would still not be checked for the window button, nor the kept mode of the single date prompt. The useful shape is a grid of properties against ways out. Value-parameterised tests give exactly that, and the fixtures `RangePrompt` and `SingleDatePrompt` can be extended with `WithParamInterface` without changing them.

The loop over `byWindowButton` suggests another solution, which is to widen it to three values and copy it into the other tests. I prefer parameters for two reasons. A failure in a loop does not say which round it came from unless every check carries a message, and the `ASSERT_EQ` in the loop ends the test before the later rounds run. With parameters each way out gets its own test name and its own fresh fixture.

The ways out become a scoped enum, `Way`, with `SecondButton`, `WindowButton` and `EscapeKey`. A small `LeaveCase` pairs each with the name that ends the test's name, and `kLeaveCases` holds the three once for both prompts. Two suites then draw on the same array through `ValuesIn`, so a further way out would need one enum value, one array entry and one branch, and both prompts would be tested with it.

`LeaveBy` is a template because `frmReport` and `frmReportDate` have no common type of their own that holds `cmdOption`. The two enums say that position 0 accepts and position 1 leaves in both forms, so one index serves for the second button. I use the constant `Cancel` there and note in a comment that it is Close in the range prompt. Escape goes through `gesture::Press`, the helper these tests already use for keys, so it takes a real key press and not a direct call to `reject()`.

After the chosen way, `LeaveBy` checks that the prompt is no longer visible. The modal show does not return until the prompt closes, so a way out that stopped working would otherwise surface as a confusing failure somewhere later, or as a test that hangs. Checking at the point of leaving names the cause. It also fits the scripted prompter's rule that the handler must have closed the window by the time it returns.

There is a second weakness in the present tests of the emptied answer. Both leave the prompt without touching a picker in that last showing. A form that stored its dates on leaving would be caught, but a form that stored a date only when a picker changed would not. So I pick days first: December 3 and 4, 2026 in the range prompt, and March 4, 2025 in the single date prompt. All of them are allowed days, since the range prompt refuses only days after today, December 12.

Take the range prompt with Escape as an example. Today the last showing clicks Close, both texts are empty, and Escape is not tried. With the new test the preceding showing has answered 12/01/2026 as the first date, then the next one picks December 3 and 4 and presses Escape. Both texts must be empty, so neither 12/01/2026 nor 12/03/2026 may remain. A further showing must then offer December 12, 2026 in both pickers, and View must answer 12/12/2026.

For the single date prompt the round starts with OK, which answers 12/12/2026 under the present lines and under the new ones. Under the present lines the second showing then leaves by Cancel or by the window button, and both texts are empty. Under the new lines the second showing moves the picker to March 4, 2025 before it leaves, in each of the three ways. Both texts must be empty again, and a third showing must offer December 12, 2026, not the abandoned day. This third showing also keeps something the loop gave: OK still works after the prompt has been left.

The proposal check rests on both forms staying loaded between showings while each showing loads its dates afresh. Kept state is where an abandoned pick could come back. The mode test covers the opposite expectation: the single date mode is meant to stay as last set. With mode 2 left by any of the three ways, a showing without a mode must still have the display format `yyyy`. Its comment calls the earlier showing cancelled, which remains true for all three ways.

No existing check is lost. The window button case of the monthly test, the Close case of the range prompt and both rounds of the loop each reappear as a parameter, and the monthly test gains a check of `ReportDateTo` after leaving. What does change is the names: the four tests move into the suites `LeavingRangePrompt` and `LeavingSingleDatePrompt`, and each one appears three times. Anyone who filters by the old names has to adapt, but the forms themselves and the shared state are not touched.

@@ -27,6 +27,38 @@
 enum { View = 0, Close = 1 };
 // The same positions in frmReportDate's cmdOption: 0 accepts and 1 leaves in both forms.
 enum { OK = 0, Cancel = 1 };
+
+// The ways the nurse leaves either prompt without an answer.
+enum class Way { SecondButton, WindowButton, EscapeKey };
+
+// One way of leaving; name ends the test's name, so it may hold only letters, digits and
+// underscores.
+struct LeaveCase {
+    const char* name;
+    Way way;
+};
+
+// Shared by both prompts, so that each is left in the same ways.
+const LeaveCase kLeaveCases[] = {{"SecondButton", Way::SecondButton},
+                                 {"WindowButton", Way::WindowButton},
+                                 {"EscapeKey", Way::EscapeKey}};
+
+// Leaves the open prompt, of either type, from inside its handler.
+template <class Prompt> void LeaveBy(Way way, Prompt& d) {
+    switch (way) {
+    case Way::SecondButton:
+        d.cmdOption[Cancel]->click(); // the same position as Close in frmReport
+        break;
+    case Way::WindowButton:
+        d.close();
+        break;
+    case Way::EscapeKey:
+        gesture::Press(Qt::Key_Escape);
+        break;
+    }
+    // Checked here, so a way that no longer closes the prompt is named by its own failure.
+    EXPECT_FALSE(d.isVisible());
+}
 
 class RangePrompt : public QuellmarTest {
 protected:
@@ -164,11 +196,15 @@
     EXPECT_EQ(ReportDateFrom, "12/12/2026");
 }
 
-TEST_F(RangePrompt, MonthlyModeEndsEvenWhenThePromptIsClosedByItsWindowButton) {
-    // Closing the window does not click the Close button, so ending the mode only in that button's
-    // handler would fail here.
-    Ask([](frmReport& d) { d.close(); }, true);
+class LeavingRangePrompt : public RangePrompt, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingRangePrompt, EndsTheMonthlyMode) {
+    const Way way = GetParam().way;
+    // Neither the window's button nor Escape clicks the Close button, so ending the mode only in
+    // that button's handler would fail here.
+    Ask([way](frmReport& d) { LeaveBy(way, d); }, true);
     EXPECT_TRUE(ReportDateFrom.isEmpty());
+    EXPECT_TRUE(ReportDateTo.isEmpty());
     Ask([](frmReport& d) {
         EXPECT_EQ(d.dtpFrom->date(), QDate(2026, 12, 12));
         d.cmdOption[View]->click();
@@ -176,7 +212,7 @@
     EXPECT_EQ(ReportDateTo, "12/12/2026");
 }
 
-TEST_F(RangePrompt, CloseLeavesTheAnswerEmptyAfterAnEarlierAnswer) {
+TEST_P(LeavingRangePrompt, LeavesTheAnswerEmptyAfterAnEarlierAnswer) {
     Ask([](frmReport& d) { d.cmdOption[View]->click(); });
     ASSERT_FALSE(ReportDateFrom.isEmpty());
     Ask([](frmReport& d) {
@@ -187,10 +223,27 @@
     });
     // This showing follows an accepted one, so the empty texts below cannot be left over from a
     // prompt that was not answered.
-    Ask([](frmReport& d) { d.cmdOption[Close]->click(); });
+    const Way way = GetParam().way;
+    Ask([way](frmReport& d) {
+        // Days picked before leaving are no answer either.
+        d.dtpFrom->setDate(QDate(2026, 12, 3));
+        d.dtpTo->setDate(QDate(2026, 12, 4));
+        LeaveBy(way, d);
+    });
     EXPECT_TRUE(ReportDateFrom.isEmpty());
     EXPECT_TRUE(ReportDateTo.isEmpty());
-}
+    // The form stays loaded, yet the next showing proposes today and not the days left behind.
+    Ask([](frmReport& d) {
+        EXPECT_EQ(d.dtpFrom->date(), QDate(2026, 12, 12));
+        EXPECT_EQ(d.dtpTo->date(), QDate(2026, 12, 12));
+        d.cmdOption[View]->click();
+    });
+    EXPECT_EQ(ReportDateFrom, "12/12/2026");
+    EXPECT_EQ(ReportDateTo, "12/12/2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingRangePrompt, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt stays loaded between showings: each showing gives the keyboard to the first date again, so Enter runs
 // View, also after the nurse closed the last showing with its Close button.
@@ -301,8 +354,11 @@
     EXPECT_EQ(ReportDateFrom, "06/30/2031");
 }
 
-TEST_F(SingleDatePrompt, TheModeStaysAsLastSetWhenTheCallerDoesNotSetItAgain) {
-    Ask(2, [](frmReportDate& d) { d.cmdOption[Cancel]->click(); });
+class LeavingSingleDatePrompt : public SingleDatePrompt, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingSingleDatePrompt, TheModeStaysAsLastSetWhenTheCallerDoesNotSetItAgain) {
+    const Way way = GetParam().way;
+    Ask(2, [way](frmReportDate& d) { LeaveBy(way, d); });
     // No mode is passed, so the year format can only come from the showing before, although that
     // one was cancelled.
     Ask(std::nullopt, [](frmReportDate& d) {
@@ -312,22 +368,29 @@
     EXPECT_EQ(ReportDateFrom, "12/12/2026");
 }
 
-TEST_F(SingleDatePrompt, CancelOrClosingLeavesTheAnswerEmptyAfterAnEarlierAnswer) {
-    for (bool byWindowButton : {false, true}) {
-        // Each round is first answered with OK, so the empty texts at its end come from the second
-        // showing.
-        Ask(0, [](frmReportDate& d) { d.cmdOption[OK]->click(); });
-        ASSERT_EQ(ReportDateFrom, "12/12/2026");
-        Ask(0, [byWindowButton](frmReportDate& d) {
-            if (byWindowButton)
-                d.close();
-            else
-                d.cmdOption[Cancel]->click();
-        });
-        EXPECT_TRUE(ReportDateFrom.isEmpty());
-        EXPECT_TRUE(ReportDateTo.isEmpty());
-    }
-}
+TEST_P(LeavingSingleDatePrompt, LeavesTheAnswerEmptyAfterAnEarlierAnswer) {
+    const Way way = GetParam().way;
+    // Answered with OK first, so the empty texts below come from the second showing.
+    Ask(0, [](frmReportDate& d) { d.cmdOption[OK]->click(); });
+    ASSERT_EQ(ReportDateFrom, "12/12/2026");
+    Ask(0, [way](frmReportDate& d) {
+        // A day picked before leaving is no answer either.
+        d.dtpDate->setDate(QDate(2025, 3, 4));
+        LeaveBy(way, d);
+    });
+    EXPECT_TRUE(ReportDateFrom.isEmpty());
+    EXPECT_TRUE(ReportDateTo.isEmpty());
+    // The next showing proposes today and not the day left behind.
+    Ask(0, [](frmReportDate& d) {
+        EXPECT_EQ(d.dtpDate->date(), QDate(2026, 12, 12));
+        d.cmdOption[OK]->click();
+    });
+    EXPECT_EQ(ReportDateFrom, "12/12/2026");
+    EXPECT_EQ(ReportDateTo, "12/12/2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingSingleDatePrompt, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleDatePrompt, AnUnreachableServerShowsTheErrorAndOffersTheDayLastRead) {
     modGlobals::ServerNow = QDateTime(QDate(2026, 12, 11), QTime(23, 0));
